The code that tells tests what the processor has splits blank-separated text by hand in more than one place, and reads a list row through an array of pointers to the row's members. The lookup of missing flags also takes an empty set to mean "not read yet", so it reads /proc/cpuinfo again for each flag wanted when that file gives no flags. Please simplify this, so that splitting is written once, a row's fields are plainly matched to its members, and one lookup reads the processor's flags at most once. Results, their order and the no-flags case must stay the same.

The same small job, taking a blank-separated text apart into words, is written out twice here. listed_flags builds an istringstream over what follows the colon of the flags line and inserts each word into a set. missing_processor_flags builds another istringstream over its argument and loops over its words in the same way. Neither loop is wrong, but a reader has to check both to see that the two sides of the comparison are split by the same rule, and that is exactly what the comparison depends on.

The second awkwardness is in missing_processor_flags. It wants to avoid reading the file when no flag is wanted, so it fills the set has inside the loop, guarded by has.empty(). That guard confuses two states: the flags have not been read yet, and they have been read but there are none. The comment above listed_flags says that the second state is real, since it occurs off x86 and where the file does not exist. In that state the set is still empty after the first reading, so the next wanted flag triggers another one.

Take the argument "avx2 bmi2" on a machine whose /proc/cpuinfo has no flags line. The present code calls listed_flags for avx2, gets an empty set, appends avx2 to missing, then finds has still empty for bmi2 and calls listed_flags again. The result is "avx2 bmi2" after two passes over the file. With the words split first and the flags read once before the loop, the result is the same "avx2 bmi2" after one pass. The cost hardly matters in a test program, but a condition that means something other than what it seems to say is worth removing.

I will therefore add a helper, words_in, that returns the words as a vector, and use it on both sides. missing_processor_flags then returns "" at once if there are no wanted words, which keeps the header's promise that no flags need no file. This covers an argument made only of blanks as well as an empty one, because both give no words. After that check it can read the processor's flags unconditionally into a const variable, and the lazy guard goes away.

The helper could return a set, as listed_flags does today, but that would be wrong for the wanted flags. A set sorts and drops duplicates, so an argument of "bmi2 avx2" with both missing would come back as "avx2 bmi2", whereas today it comes back in the order given. The callers put this text into the reasons they report, so the order should not move. A vector keeps both order and repeats. I could still copy the processor's words into a set for the lookup, but a linear std::find over one line's flags, for a handful of wanted ones, is simpler. It also makes the set header unnecessary.

The row reading in listed_implementations is the other place where the code is harder to read than its job. It makes an array of pointers to the five members of a row, then loops over them to extract, clear "-" and turn commas into blanks. The pointers exist only so that one loop body can serve five members. A function that takes the next field from the stream and returns it cleaned does the same without pointers, and designated initialisers then show which field goes to which member. The initialisers in a braced list are evaluated from left to right, so the five calls consume the stream in the order of the columns.

As an example, the row "wide x86_64 wide.cpp - avx2,bmi2" today gives needs as "" and flags as "avx2 bmi2", and it gives the same through the new function. A row with fewer than five fields also behaves as before: the extraction fails, the local string stays empty, and the member is empty, just as the default-constructed member is now. I do not use words_in for rows, because indexing a vector would need an extra check for such short rows.

Nothing has to change for the callers. Both public functions keep their signatures and their results, and the declaration of listed_implementation already allows designated initialisers, since it is a plain struct of five strings in the same order. The early continue for lines other than the flags line also stays as it is, because only what follows it is duplicated.

A test should pin down the results rather than the number of readings. The useful cases are an empty argument giving "", two invented flag names coming back in the order given and separated by one blank, and a repeated missing flag appearing twice. For the list, it is enough to check that a "-" column reads as empty and that a column with commas reads with blanks.

@@ -2,27 +2,41 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr const char *cpuinfo_path = "/proc/cpuinfo";
 
+// The blank-separated words of text, in their order.
+std::vector<std::string> words_in(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The next field of a row of the list of implementations: "-" read as
+// none, commas as blanks. None, too, where the row has no more fields.
+std::string next_field(std::istringstream &fields) {
+  std::string field;
+  fields >> field;
+  if (field == "-") return "";
+  std::replace(field.begin(), field.end(), ',', ' ');
+  return field;
+}
+
 // The flags of the first processor that /proc/cpuinfo lists: every one
 // lists the same. None where there is no such line (off x86, the file's
 // lines differ) or no such file.
-std::set<std::string> listed_flags() {
+std::vector<std::string> listed_flags() {
   std::ifstream cpuinfo(cpuinfo_path);
   for (std::string line; std::getline(cpuinfo, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos ||
         line.substr(0, line.find_first_of(" \t:")) != "flags")
       continue;
-    std::set<std::string> flags;
-    std::istringstream listed(line.substr(colon + 1));
-    for (std::string flag; listed >> flag;) flags.insert(flag);
-    return flags;
+    return words_in(line.substr(colon + 1));
   }
   return {};
 }
@@ -35,15 +49,12 @@
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    listed_implementation row;
-    std::string *const field[] = {&row.name, &row.machine, &row.unit,
-                                  &row.needs, &row.flags};
-    for (std::string *each : field) {
-      fields >> *each;
-      if (*each == "-") each->clear();
-      std::replace(each->begin(), each->end(), ',', ' ');
-    }
-    rows.push_back(row);
+    // A braced list is evaluated from left to right, as the fields stand.
+    rows.push_back({.name = next_field(fields),
+                    .machine = next_field(fields),
+                    .unit = next_field(fields),
+                    .needs = next_field(fields),
+                    .flags = next_field(fields)});
   }
   return rows;
 }
@@ -59,12 +70,13 @@
 }
 
 std::string missing_processor_flags(std::string_view flags) {
-  std::istringstream wanted{std::string(flags)};
+  const std::vector<std::string> wanted = words_in(flags);
+  if (wanted.empty()) return "";
+  const std::vector<std::string> has = listed_flags();
   std::string missing;
-  std::set<std::string> has;
-  for (std::string flag; wanted >> flag;) {
-    if (has.empty()) has = listed_flags();
-    if (!has.contains(flag)) missing += (missing.empty() ? "" : " ") + flag;
+  for (const std::string &flag : wanted) {
+    if (std::find(has.begin(), has.end(), flag) == has.end())
+      missing += (missing.empty() ? "" : " ") + flag;
   }
   return missing;
 }
